The rf_tracking benchmark runs one fixed workload: 1e5 particles, 100 steps and 2 threads. Seeing how the throughput changes with bunch size, step count or thread count means changing the source and rebuilding. Please let users run `rf_tracking particles [steps [threads]]`, with today's values for whatever they leave out. The printed rate and the counts beside it must follow the workload that really ran. The thread count on the tabulation line should be the one in use, not a fixed 2. Arguments that are not whole numbers of at least 1, or too many arguments, should give a usage line and a failing exit status.

The program fixes its workload in the source. main sets VRL::number_of_threads to 2 and builds a bunch of 100000 particles, and run calls set_nsteps(100) on each element. main takes no parameters, so anything typed after the program name is silently ignored. A user who types `rf_tracking 20000 400 4` today still gets 100000 particles, 100 steps and 2 threads. For a benchmark this is a real limit, because the interesting question is often how the rate changes with these three numbers.

The step count is the most awkward of the three, because it stands in three places: the set_nsteps call, the factor 100.0 in the rate, and the text "100 steps" in the format string. The comment above the printf admits that the 100 has to match the call. If someone changes only the call to 400, each tracking pass does four times the work while the rate still counts 100 steps, so the printed figure is a quarter of the true one. One value has to feed all three places, and then the warning in the comment is no longer needed.

The thread count has a smaller fault of the same kind. The tracking line prints VRL::effective_number_of_threads(), but the tabulation line has "2 threads" written into its text. The effective count is clamped to the hardware count, so on a host with one hardware thread the first line says 2 and the later lines say 1. Once the thread count can be chosen, the fixed text would be wrong far more often. Both lines should therefore ask the same function.

I put the three numbers in a small struct, Workload, whose member initialisers are today's values. A run without arguments then sets up the same bunch size, step count and thread request as now, and the defaults stand in one place. The arguments are positional, in the order particles, steps, threads, and any tail of them may be left out. Named options would need a parser longer than the rest of the change, and environment variables would be easy to leave set by accident between two measurements. Positional numbers are enough for a program with three settings.

For parsing I use std::from_chars rather than atoi or strtoul. atoi cannot tell a zero from a word, and strtoul accepts a minus sign and wraps it to a huge count, which is a poor way to ask for a bunch. from_chars reports both bad text and overflow, and it returns the position where it stopped, so I can insist that the whole argument was read. parse_count is a template because steps is an int and the other two are size_t. I keep steps an int because the literal passed to set_nsteps today is an int, so the call probably converts exactly as it does now.

The edge cases follow from that one function. "0" parses but is below 1, and it is refused: an empty bunch or a run without steps measures nothing. "-5" is refused in every position, either as bad text for a size_t or as a value below 1 for the int. "1e5" stops at the letter e and is refused too, instead of quietly running one particle, so the usage line says that whole numbers are expected. A fourth argument is also refused, since ignoring it would hide a mistyped command. In all these cases main writes the usage line to stderr and returns 1 before it builds anything.

I set no upper limit of my own. A particle count beyond memory is already refused by the Bunch6d constructor with an exception that names the count. A thread count above the hardware count is clamped by the library, and the output shows the clamped value: asking for 64 threads on a host with 8 prints 8 on the tabulation line and on both tracking lines. That is the useful number, because it is the one the loops really use.

With the new arguments, `rf_tracking 20000 400 4` tracks 20000 particles over 400 steps. If the best tracking round took 0.4 s, the rate would be 20000 times 400 over 0.4, which prints as 2e+07, followed by "20000 particles, 400 steps" and the effective thread count. Without arguments, 100000 particles over 100 steps in 0.5 s still print as 2e+07, as the comment's example says. The product is formed in double, so a large particle count times a large step count cannot overflow an integer.

The remaining places follow from this. run takes the step count as a parameter, and both calls in main pass it, so the pillbox and the field map always get the same number of steps. The header comment states the fixed workload as a fact, so it has to describe the arguments and call the old numbers defaults. The layout of the result lines stays as it is, because someone may compare them with saved output.

A check should compare workloads rather than times, since times depend on the machine. A run without arguments should report 100000 particles and 100 steps, and a run with `1000 50 1` should report 1000 particles, 50 steps and 1 threads on both tracking lines, with 1 threads on the tabulation line as well. The arguments `0`, `-5`, `1e5` and a list of four numbers should each give the usage line and exit status 1.

@@ -1,9 +1,13 @@
-// 1e5 particles through a pillbox cavity and through a 64^3 RF field map
-// with "rk4", 100 steps, 2 threads; the pillbox tabulation and the
-// autophase of each element.
-//   rf_tracking            prints particle-steps per second and the times
+// Particles through a pillbox cavity and through a 64^3 RF field map with
+// "rk4"; the pillbox tabulation and the autophase of each element.
+//   rf_tracking                               prints particle-steps per second and the times
+//   rf_tracking particles [steps [threads]]   the same for another workload
+// What is left out keeps its default: 100000 particles, 100 steps, 2 threads.
+// The thread counts printed are those in use, at most the hardware's.
 #include "bench_timer.hh"
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "vireloc/rf/Pillbox_Cavity.hh"
@@ -14,6 +18,33 @@
 
 constexpr double f_RF = 1.3e9;
 constexpr double lambda_m = 299792458.0 / f_RF;
+
+struct Workload {
+  size_t particles = 100000;
+  int steps = 100;
+  size_t threads = 2;
+};
+
+// Reads a whole number of at least 1 that takes up all of text; false, with value unchanged, for
+// anything else ("0", "-5", "1e5", a number too large for T).
+template <typename T>
+bool parse_count(const char *text, T &value)
+{
+  const char *end = text + std::strlen(text);
+  T count = 0;
+  const auto [last, status] = std::from_chars(text, end, count);
+  if (status != std::errc() || last != end || count < 1)
+    return false;
+  value = count;
+  return true;
+}
+
+// The arguments in the order particles, steps, threads; those left out keep their defaults.
+bool parse_workload(int argc, char **argv, Workload &load)
+{
+  return argc <= 4 && (argc < 2 || parse_count(argv[1], load.particles)) &&
+         (argc < 3 || parse_count(argv[2], load.steps)) && (argc < 4 || parse_count(argv[3], load.threads));
+}
 
 Bunch6d electron_bunch(size_t n)
 {
@@ -37,10 +68,10 @@
 
 // Times autophase, then tracking, on one element. t0 is cleared first so that autophase does not
 // start from an earlier setting; that call sits outside the timed lambda, hence the single round.
-void run(const char *name, RF_Field &element, const Bunch6d &bunch)
+void run(const char *name, RF_Field &element, const Bunch6d &bunch, int steps)
 {
   element.set_odeint_algorithm("rk4");
-  element.set_nsteps(100);
+  element.set_nsteps(steps);
   Particle ref = bunch.get_average_particle();
   element.unset_t0();
   const double ta = best_seconds(1, [&] { element.autophase(ref); });
@@ -50,17 +81,22 @@
     Beam beam(bunch);
     element.track_beam(beam, false);
   });
-  // The 100 has to match set_nsteps above: 1e5 particles in 0.5 s print as 2e+07.
-  std::printf("%-16s autophase %.3f s; tracking %.3g particle-steps per second (%zu particles, 100 steps, %zu threads)\n",
-              name, ta, double(bunch.size()) * 100.0 / s, bunch.size(), VRL::effective_number_of_threads());
+  // 1e5 particles over 100 steps in 0.5 s print as 2e+07.
+  std::printf("%-16s autophase %.3f s; tracking %.3g particle-steps per second (%zu particles, %d steps, %zu threads)\n",
+              name, ta, double(bunch.size()) * double(steps) / s, bunch.size(), steps, VRL::effective_number_of_threads());
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-  VRL::number_of_threads = 2;
-  const Bunch6d bunch = electron_bunch(100000);
+  Workload load;
+  if (!parse_workload(argc, argv, load)) {
+    std::fprintf(stderr, "usage: rf_tracking [particles [steps [threads]]], whole numbers of at least 1\n");
+    return 1;
+  }
+  VRL::number_of_threads = load.threads;
+  const Bunch6d bunch = electron_bunch(load.particles);
 
   MatrixNd a(1, 2);
   a(0, 0) = 2e7;
@@ -69,8 +105,9 @@
   // Assigned through the captured pointer, so the cavity outlives the timed lambda and can be
   // tracked next.
   const double tab = best_seconds(1, [&] { cavity = std::make_shared<Pillbox_Cavity>(a, f_RF, lambda_m / 2, 1); });
-  std::printf("Pillbox_Cavity   tabulation of 203 x 203 x 101 nodes (1 x 2 modes): %.3f s with 2 threads\n", tab);
-  run("Pillbox_Cavity", *cavity, bunch);
+  std::printf("Pillbox_Cavity   tabulation of 203 x 203 x 101 nodes (1 x 2 modes): %.3f s with %zu threads\n", tab,
+              VRL::effective_number_of_threads());
+  run("Pillbox_Cavity", *cavity, bunch, load.steps);
 
   const size_t n = 64;
   std::vector<ComplexMesh3d> c(6, ComplexMesh3d(n, n, n));
@@ -87,6 +124,6 @@
       }
   // 64 nodes make 63 intervals, so this spacing gives the map the cavity's length, lambda_m / 2.
   RF_FieldMap_LINT_t map(c[0], c[1], c[2], c[3], c[4], c[5], -0.032, -0.032, 0.001, 0.001, lambda_m / 2 / 63, -1, f_RF, 1);
-  run("RF_FieldMap", map, bunch);
+  run("RF_FieldMap", map, bunch, load.steps);
   return 0;
 }
